Some tests of the Linux registry can pass, hang or blame the wrong thing when a step they rely on goes wrong. Several tests of the autostart entry go on after the entry was never written, and one of them then compares two missing files. The sound-file test ignores what was read. The test that kills a saving process waits forever if that process ends early, can take a missing value for a saved one, and reports refused saves as saved. These tests should fail promptly at the step that went wrong, so that a green run means something.

The weakness here is in the tests, not in the registry they check. Several of them perform a step, ignore its result, and then check something that also holds when the step did nothing. A regression in saving or in writing the autostart entry could then leave such a test green. The kill test has a worse form of the same problem, because it can also block forever.

I start with the autostart tests. Hiding the entry is written out as a `folder.Write` of `folder.Read` plus `Hidden=true`. `CTemporaryFolder::Read` gives the text `(no file)` for a missing file, so without an entry this line creates a file containing `(no file)Hidden=true`. The test then continues with a file that the program never wrote.

In `RunValue_HiddenByTheUser_ReadsAsAbsent` this matters directly. Suppose `SetText` for `Parlune` is refused and stores nothing. Under the present lines the made-up file is written, `Get` gives `(nothing)` because there is no value, and the test passes without having hidden anything. With the new lines it stops at `ASSERT_TRUE` on `SetText`. I also want the value read back once before hiding, so that the later `(nothing)` is clearly the effect of the `Hidden` line.

`RunValue_DeletedWhileHidden_KeepsTheUsersEntry`, to shorten its name, has a weaker form of this. If the value is stored but no entry is written, `DeleteValue` can still succeed, and the last check finds `Hidden=true` in the file that the test itself made up. The check is correct, but it proves nothing about an entry of ours. `StartOption_EntryHiddenByTheUser_ReadsAsOff` depends on the same step, so it should have the same protection.

The hiding step occurs four times, so I give it one place in the fixture. `HideEntry` returns false when there is no entry, and each test asserts its result. I could put an `ASSERT` inside a void helper, but a fatal failure there only returns from the helper, and the test would run on unless the call were wrapped. A bool also matches `Put`, which already reports failure to its caller in this way.

Two of the three `FollowProgram` tests ignore the result of `SwitchOn`. In the moved-program test a failure there would probably still show, since no `Exec` line for the new path would be found, but the message would blame `FollowProgram`. In the test where the other program still exists, the failure is hidden completely: `before` is `(no file)`, the later `Read` is `(no file)` too, and the comparison succeeds. I assert `SwitchOn` in both tests, and in the second I also check that the file exists before its content is taken.

Two smaller cases follow the same pattern. `RunValue_OtherProgramsValue_WritesNoEntry` only checks that no entry appears, which is equally true when the value is refused. It should therefore also show that `Other` was stored and reads back as `x`. `Load_SoundFile_IsNotTouched` calls `Get` and discards the answer, so a registry that never read the file would satisfy it. Expecting `value` there, which is what `SoundFile` holds under `Name`, ties the untouched file to a successful read.

The kill test needs the most work. The parent keeps `reports[1]` open until after the kill. A pipe gives end of file only when every write end is closed, so if the child dies before making round + 1 reports, the parent's own descriptor keeps `read` waiting forever. The same happens if `fork` fails, since no child exists to write anything. Closing the write end in the parent right after the fork makes the child the only writer, and an early end becomes visible as a `read` that returns 0.

The second fault is in the comparison. It takes the size of what `Get` returns, subtracts 1 for the terminator, and compares lengths. But `Get` gives `(nothing)` for a missing value, and that text has 9 characters, so `length` becomes 8. If the last report is 8, a completely lost value is accepted as a saved one, and a last report of 7 accepts it too because the next value would be 8. Comparing whole texts removes this: eight `x` and a NUL also take 9 bytes, but they are not equal to `(nothing)`. It also checks the content of the value, which the length alone does not.

The third fault is that the child ignores the result of `Put` and reports the value anyway. Suppose the third value is refused in the round with index 5. Today the child still reports 3 and continues, and the parent may end up claiming that a saved value was lost. With the result checked, the child exits with status 1 after two reports. The parent then counts 2 where it needs 6, and the failure names the missing reports instead of a loss that did not happen.

I keep the assertions of each round after the cleanup. If the parent asserted inside the reading loop, as it does now, a failure would leave the child running and never reaped. Instead it counts the reports, kills the child, waits for it, drains the pipe and closes it, and only then checks the count. Sending `SIGKILL` to a child that has already ended is harmless as long as it has not been waited for, so this order is safe in the failure case too.

The status from `waitpid` is also worth checking. A child can make enough reports and then fail on its own before the kill arrives, and the count would not show that. Requiring that it ended by `SIGKILL` confirms that the round tested what its name says. In addition, the child closes its copy of the read end. If the test process disappears, the next `write` then has no reader and ends the child, instead of blocking once the pipe is full.

The accepted outcomes stay as they are: the last reported value, or the next one whose save finished before its report. So after a report of 100 both 100 and 1 remain valid, through the same `saved % 100 + 1`. The 40 rounds and the growing number of reports also stay. On a registry that works, each of these tests should pass as before, since the added conditions only ask for steps that the later checks already assume. To try the new checks, one could make `Put` in the child return false for one value and confirm that the test ends promptly on the report count.

@@ -38,6 +38,17 @@
         const auto key = registry.Create(Root::CurrentUser, OptionKey);
         return key && key->SetText(name, text);
     }
+    // Switches the autostart entry off as a user does in the desktop's settings. False when there is
+    // no entry: Read would then give "(no file)", and a file made of that text would stand in for
+    // the hidden entry.
+    bool HideEntry() const
+    {
+        const std::string name = "autostart/parlune.desktop";
+        if (!folder.Has(name))
+            return false;
+        folder.Write(name, folder.Read(name) + "Hidden=true\n");
+        return true;
+    }
     // Reads in two steps, first the size and then the value with a buffer of exactly that size. It
     // folds the outcomes into strings: "(nothing)" for a missing key or value, and "(too long)"
     // when the sized read still fails.
@@ -163,7 +174,9 @@
 TEST_F(LinuxRegistry, RunValue_OtherProgramsValue_WritesNoEntry)
 {
     // A Run value under another name is stored without touching the autostart folder.
-    Registry()->Create(Root::CurrentUser, RunKey)->SetText("Other", "x");
+    const auto registry = Registry();
+    ASSERT_TRUE(registry->Create(Root::CurrentUser, RunKey)->SetText("Other", "x"));
+    EXPECT_EQ(Get(*registry, "Other", RunKey), WithNul("x"));
 
     EXPECT_FALSE(folder.Has("autostart/parlune.desktop"));
 }
@@ -184,10 +197,11 @@
 TEST_F(LinuxRegistry, RunValue_HiddenByTheUser_ReadsAsAbsent)
 {
     const auto registry = Registry();
-    registry->Create(Root::CurrentUser, RunKey)->SetText("Parlune", "/opt/Parlune.exe");
-    // Appending Hidden=true switches the entry off the way the test names say a user does; the Run
-    // value then reads as absent.
-    folder.Write("autostart/parlune.desktop", folder.Read("autostart/parlune.desktop") + "Hidden=true\n");
+    ASSERT_TRUE(registry->Create(Root::CurrentUser, RunKey)->SetText("Parlune", "/opt/Parlune.exe"));
+    // The value is there before the entry is hidden, so it is the Hidden line that makes it read as
+    // absent.
+    ASSERT_EQ(Get(*registry, "Parlune", RunKey), WithNul("/opt/Parlune.exe"));
+    ASSERT_TRUE(HideEntry());
 
     EXPECT_EQ(Get(*registry, "Parlune", RunKey), "(nothing)");
 }
@@ -196,8 +210,8 @@
 {
     const auto registry = Registry();
     const auto key = registry->Create(Root::CurrentUser, RunKey);
-    key->SetText("Parlune", "/opt/Parlune.exe");
-    folder.Write("autostart/parlune.desktop", folder.Read("autostart/parlune.desktop") + "Hidden=true\n");
+    ASSERT_TRUE(key->SetText("Parlune", "/opt/Parlune.exe"));
+    ASSERT_TRUE(HideEntry());
 
     EXPECT_TRUE(key->DeleteValue("Parlune"));
     // A user-hidden entry survives the deletion, so the user's switch is kept.
@@ -209,8 +223,8 @@
     const std::string entry = folder.Path("autostart/parlune.desktop");
     // The old program path is never created here, so FollowProgram treats the program as moved and
     // rewrites Exec while keeping the Hidden line.
-    CAutostart(entry, folder.Path("old/parlune")).SwitchOn();
-    folder.Write("autostart/parlune.desktop", folder.Read("autostart/parlune.desktop") + "Hidden=true\n");
+    ASSERT_TRUE(CAutostart(entry, folder.Path("old/parlune")).SwitchOn());
+    ASSERT_TRUE(HideEntry());
 
     CAutostart(entry, "/new/parlune").FollowProgram();
 
@@ -224,7 +238,10 @@
     // Here the old program file exists, so FollowProgram must leave the entry byte for byte as it
     // was.
     folder.Write("old/parlune", "");
-    CAutostart(entry, folder.Path("old/parlune")).SwitchOn();
+    ASSERT_TRUE(CAutostart(entry, folder.Path("old/parlune")).SwitchOn());
+    // A missing entry would read as the same text before and after, and so pass for an unchanged
+    // one.
+    ASSERT_TRUE(folder.Has("autostart/parlune.desktop"));
     const std::string before = folder.Read("autostart/parlune.desktop");
 
     CAutostart(entry, "/new/parlune").FollowProgram();
@@ -243,10 +260,10 @@
 {
     const auto registry = Registry();
     registry->Create(Root::CurrentUser, OptionKey)->SetText("StartWithWindows", "1");
-    registry->Create(Root::CurrentUser, RunKey)->SetText("Parlune", "/opt/Parlune.exe");
+    ASSERT_TRUE(registry->Create(Root::CurrentUser, RunKey)->SetText("Parlune", "/opt/Parlune.exe"));
     EXPECT_EQ(Get(*registry, "StartWithWindows"), WithNul("1"));
 
-    folder.Write("autostart/parlune.desktop", folder.Read("autostart/parlune.desktop") + "Hidden=true\n");
+    ASSERT_TRUE(HideEntry());
     // StartWithWindows reads "1" while the entry is visible and "0" once it is hidden, without any
     // new SetText.
     EXPECT_EQ(Get(*registry, "StartWithWindows"), WithNul("0"));
@@ -379,7 +396,8 @@
 TEST_F(LinuxRegistry, Load_SoundFile_IsNotTouched)
 {
     folder.Write("parlune/registry.txt", SoundFile);
-    Get(*Registry(), "Name");
+    // The value must really come from the file; a file that nobody read would stay untouched too.
+    EXPECT_EQ(Get(*Registry(), "Name"), WithNul("value"));
 
     // A sound file is only read, never rewritten.
     EXPECT_EQ(folder.Read("parlune/registry.txt"), SoundFile);
@@ -457,6 +475,10 @@
 // The child reports every value that it has saved; it is killed in the middle of saving a later one.
 TEST_F(LinuxRegistry, SetText_KilledWhileSaving_LosesNothingSaved)
 {
+    // What the child saves for a reported value. Whole texts are compared below, not their lengths:
+    // "(nothing)" from Get is as long as eight characters and a terminator.
+    const auto textOf = [](int value) { return std::string(static_cast<std::size_t>(value), 'x'); };
+
     // Each round kills the child after one more report than the last, so the kills fall at
     // different moments of a save.
     for (int round = 0; round < 40; ++round) {
@@ -464,34 +486,46 @@
         ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // With the read end open here too, the child would block on a full pipe for ever when
+            // the test process is gone.
+            ::close(reports[0]);
             const auto registry = Registry();
             // Lengths cycle 1 to 100, so each save differs in size from the one before; value %
-            // 100 + 1 turns 100 back into 1.
+            // 100 + 1 turns 100 back into 1. A refused value is never reported as saved.
             for (char value = 1;; value = static_cast<char>(value % 100 + 1)) {
-                Put(*registry, "Name", std::string(static_cast<std::size_t>(value), 'x'));
-                if (::write(reports[1], &value, 1) != 1)
+                if (!Put(*registry, "Name", textOf(value)) || ::write(reports[1], &value, 1) != 1)
                     ::_exit(1);
             }
         }
+        // From here on only the child can hold the write end, so reading stops at end of file when
+        // the child ends, whatever the reason.
+        ::close(reports[1]);
+        ASSERT_NE(child, -1);
+
         char saved = 0;
+        int count = 0;
         // Waiting for round + 1 reports ensures at least that many values were saved before the
         // kill.
-        for (int i = 0; i <= round; ++i)
-            ASSERT_EQ(::read(reports[0], &saved, 1), 1);
+        while (count <= round && ::read(reports[0], &saved, 1) == 1)
+            ++count;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(reports[1]);
-        // The parent's write end is closed first, so this drain ends at end of file and leaves the
-        // last reported value in saved.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // This drain leaves the last reported value in saved.
         while (::read(reports[0], &saved, 1) == 1) {
         }
         ::close(reports[0]);
 
-        // The length without the terminator must be the last reported value, or the next one,
-        // whose save may have finished before its report was written; e.g. after 100 either 100 or
-        // 1.
-        const std::size_t length = Get(*Registry(), "Name").size() - 1;
-        EXPECT_TRUE(length == static_cast<std::size_t>(saved) || length == static_cast<std::size_t>(saved % 100 + 1));
+        // Checked only now, so that a failure leaves no child behind. A child that ended by itself
+        // was refused a save or could not report it.
+        ASSERT_EQ(count, round + 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // The text must be that of the last reported value, or of the next one, whose save may have
+        // finished before its report was written; e.g. after 100 either 100 or 1.
+        const std::string found = Get(*Registry(), "Name");
+        EXPECT_TRUE(found == WithNul(textOf(saved)) || found == WithNul(textOf(saved % 100 + 1)))
+            << "round " << round << ", last report " << static_cast<int>(saved) << ", found " << found;
     }
     // Being killed mid-save must never leave a file that a later load takes for damaged.
     EXPECT_FALSE(folder.Has("parlune/registry.txt.damaged"));
